The profile read tests check UTF-16 settings files with a single text value. The rules for sections, keys, blanks, quotes, comments and the 259-character cut, and all number reads, are tested only on 8-bit files, so a fault that affects only UTF-16 input could go unnoticed. Please make every row of the text and number tables hold for a UTF-16 LE file with its byte order mark as well. Also cover letters whose UTF-16 bytes look like a line feed, "=" or "]", and a file saved again in the other encoding between two reads. Existing checks must stay.

The header promises one set of rules for reading a key, and the comment above Utf16FileIsRead says the answer is UTF-8 whatever the file's encoding. The tests support that second statement with very little. Utf16FileIsRead builds one file with the section SETTING and the key FileName, and reads the value "f\xC3\xBC" from it. The rows of the text table reach the reader only as the 8-bit bytes they are written in.

That matters because a settings file in UTF-16 is exactly where a parser can go wrong without anyone noticing. Trimming blanks, pairing quotes, skipping a comment and cutting at 259 characters all depend on what the parser takes as one character. If some step worked on raw bytes for UTF-16 input, the single plain value in Utf16FileIsRead might still come out right, while a quoted or overlong value would not.

The cause is practical: the encoder is a loop inside that one test, over a char16_t literal. The table rows hold std::string values in UTF-8, so they cannot use the loop as it stands. What I need is a small function that takes a row's UTF-8 text and returns the bytes of a UTF-16 LE file. Then the same rows can run a second time with no expectation written twice.

I could add a handful of separate UTF-16 tests instead, but they would repeat rows that already exist, and a later row would easily miss its UTF-16 twin. A second TEST_P on ProfileTextRead and another on ProfileNumberRead avoid that, because every value in each table runs through both tests. A failure also says which encoding broke, since the two tests have different names.

For the conversion, the standard library offers std::wstring_convert, but it is deprecated since C++17 and may produce warnings that the build treats as errors. I prefer a short decoder that handles characters of one and two bytes, up to U+07FF. Everything in the tables fits in that range once the mark is out of the way, and the comment on utf16File states the limit so that nobody adds a longer character by accident.

The utf8_mark row needs special care. Its text starts with EF BB BF, which is a three-byte character that the decoder does not know, and translating it correctly would put a second mark after FF FE. So utf16File drops a leading UTF-8 mark before it encodes the rest. In the UTF-16 run that row then becomes a check that the value "f\xC3\xBC.hex" survives, which is still useful.

Take "f\xC3\xBC" as an example. The present loop reads the unit 0x00FC from its literal and writes FC 00. The new function gets the bytes C3 BC, computes 3 shifted left by six, which is 0xC0, combines it with 0x3C, and arrives at the same 0xFC, so it also writes FC 00. The expected answer from the read stays "f\xC3\xBC".

Since so many tests now rest on this function, I want it checked against something other than itself. Utf16FileIsRead therefore first compares utf16File("f\xC3\xBC") with six bytes written out by hand: the mark FF FE, then 66 00 and FC 00. It then keeps its existing read with "setting" and "FILENAME" against the same file content, carriage returns included. The duplicated loop can go.

Running the old rows in UTF-16 still leaves one kind of mistake untested. In UTF-16 LE, U+010A is stored as 0A 01, U+013D as 3D 01 and U+015D as 5D 01. A reader that looked at low bytes alone would take these letters for a line feed, an equals sign and a closing bracket. None of the letters in the present rows has such a byte, so I add three rows, one for each position where the confusion would change the result.

The key row shows this best. It has a line whose key is FileName followed by U+013D with the value "no", and after it the real FileName=fw.hex. Correct decoding sees two different keys and returns "fw.hex". A reader that dropped high bytes would see "FileName==no" and probably return "=no". The section row works the same way, with a name that ends in U+015D ahead of the real [SETTING]. In UTF-8 these rows are ordinary two-byte letters, so the same expectations hold there.

The numbers deserve the same treatment. The row "0x0C45" expects 3141, and in UTF-16 its first two characters become 30 00 78 00. A read that stopped at the zero byte would see a lone 0 and return 0 instead of 3141. The default in the new test stays 99, as in the existing one, so a key that is lost entirely shows up as 99 and not as one of the expected numbers.

The last gap is a change of encoding between two reads. The header says that every call reads the file afresh, so that edits made by hand take effect at the next read, and an editor may well save the file in the other encoding. A new test writes UTF-8, then UTF-16 with a different value, then UTF-8 again, all at one path, and reads after each step. The third read guards against a reader that remembers the encoding it saw before. This assumes that writeBytes replaces the whole file, which its use in these tests suggests but which still has to be checked.

Some comments must follow the change. The one above TextCase says that the bytes of file are written as they stand, which will be true of one test only, so it has to name both ways. The summary at the top should mention both encodings. I place the new rows ahead of the two cut rows, because the comment on the table probably refers to the last row by its position. I leave out UTF-16 with big-endian order, since nothing here tells me what the reader should do with it.

@@ -1,8 +1,11 @@
 // Reads of single keys: the rules of sections, keys, blanks, quotes, comments,
-// the 259-character cut and numbers, each against a small settings file.
+// the 259-character cut and numbers, each against a small settings file in UTF-8
+// and in UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "temporary_folder.h"
@@ -14,8 +17,31 @@
 using test_support::TemporaryFolder;
 using test_support::writeBytes;
 
-// One row of the table below. The bytes of file are written as they stand, and expected is the
-// whole text the read must return. The name becomes part of the test's name in GoogleTest, so it
+// The UTF-8 text as the bytes of a UTF-16 LE file with its byte order mark. A UTF-8 mark at the
+// start is dropped, since the UTF-16 mark takes its place. Only characters of one and two bytes,
+// up to U+07FF, are understood, so the rows below must not use longer ones.
+std::string utf16File(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  std::string bytes = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      ++i;
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Shifting writes the low byte first on a host of either byte order: 0x00FC becomes FC 00.
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One row of the table below. The text of file is UTF-8: one test writes its bytes as they stand,
+// another writes the same text in UTF-16, and expected is the whole text that both reads must
+// return. The name becomes part of the test's name in GoogleTest, so it
 // may hold only letters, digits and underscores and must not repeat within the suite.
 struct TextCase {
   const char* name;
@@ -37,6 +63,15 @@
   TemporaryFolder folder;
   const std::string path = folder.file("Config.ini");
   writeBytes(path, GetParam().file);
+  EXPECT_EQ(GetPrivateProfileStringW("SETTING", "FileName", "default", path), GetParam().expected);
+}
+
+// The rules belong to the text and not to its bytes, so each row must give the same answer when
+// the file is UTF-16.
+TEST_P(ProfileTextRead, FindsTheSameValueInUtf16) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("Config.ini");
+  writeBytes(path, utf16File(GetParam().file));
   EXPECT_EQ(GetPrivateProfileStringW("SETTING", "FileName", "default", path), GetParam().expected);
 }
 
@@ -68,6 +103,14 @@
         TextCase{"carriage_returns", "[SETTING]\r\nFileName=fw.hex\r\n", "fw.hex"},
         TextCase{"no_final_line_end", "[SETTING]\nFileName=fw.hex", "fw.hex"},
         TextCase{"utf8_mark", "\xEF\xBB\xBF[SETTING]\nFileName=f\xC3\xBC.hex\n", "f\xC3\xBC.hex"},
+        // U+010A, U+013D and U+015D: in UTF-16 LE their first bytes are those of a line feed, "="
+        // and "]", which must not be taken for the real ones.
+        TextCase{"line_feed_byte_in_value", "[SETTING]\nFileName=f\xC4\x8A.hex\n",
+                 "f\xC4\x8A.hex"},
+        TextCase{"equals_byte_in_key", "[SETTING]\nFileName\xC4\xBD=no\nFileName=fw.hex\n",
+                 "fw.hex"},
+        TextCase{"bracket_byte_in_section",
+                 "[SETTING\xC5\x9D]\nFileName=no\n[SETTING]\nFileName=fw.hex\n", "fw.hex"},
         TextCase{"cut_to_259", "[SETTING]\nFileName=" + k300 + "\n", std::string(259, 'a')},
         TextCase{"cut_keeps_characters_whole",
                  "[SETTING]\nFileName=" + std::string(258, 'a') + "\xC3\xBC\xC3\xBC\n",
@@ -88,15 +131,23 @@
 TEST(ProfileTextRead, Utf16FileIsRead) {
   TemporaryFolder folder;
   const std::string path = folder.file("Config.ini");
-  // "[SETTING]\r\nFileName=fü\r\n" in UTF-16 LE with its byte order mark.
-  std::string bytes = "\xFF\xFE";
-  // Shifting writes the low byte first on a host of either byte order: 0x00FC becomes FC 00.
-  for (const char16_t unit : std::u16string(u"[SETTING]\r\nFileName=f\u00FC\r\n")) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  writeBytes(path, bytes);
+  // The other UTF-16 tests rest on utf16File, so it is held against bytes written out by hand.
+  ASSERT_EQ(utf16File("f\xC3\xBC"), std::string("\xFF\xFE" "f\0\xFC\0", 6));
+  writeBytes(path, utf16File("[SETTING]\r\nFileName=f\xC3\xBC\r\n"));
   EXPECT_EQ(GetPrivateProfileStringW("setting", "FILENAME", "", path), "f\xC3\xBC");
+}
+
+// An editor may save the file in the other encoding between two reads. Each read must judge the
+// file as it is then, in both directions.
+TEST(ProfileTextRead, FileSavedAgainInTheOtherEncodingIsRead) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("Config.ini");
+  writeBytes(path, "[SETTING]\nFileName=f\xC3\xBC-1.hex\n");
+  EXPECT_EQ(GetPrivateProfileStringW("SETTING", "FileName", "", path), "f\xC3\xBC-1.hex");
+  writeBytes(path, utf16File("[SETTING]\nFileName=f\xC3\xBC-2.hex\n"));
+  EXPECT_EQ(GetPrivateProfileStringW("SETTING", "FileName", "", path), "f\xC3\xBC-2.hex");
+  writeBytes(path, "[SETTING]\nFileName=f\xC3\xBC-3.hex\n");
+  EXPECT_EQ(GetPrivateProfileStringW("SETTING", "FileName", "", path), "f\xC3\xBC-3.hex");
 }
 
 struct NumberCase {
@@ -116,6 +167,14 @@
   TemporaryFolder folder;
   const std::string path = folder.file("Config.ini");
   writeBytes(path, std::string("[USB]\nVID=") + GetParam().value + "\n");
+  EXPECT_EQ(GetPrivateProfileIntW("USB", "VID", 99, path), GetParam().expected);
+}
+
+// In UTF-16 a zero byte follows each digit. A read that stopped there would give 0 for "0x0C45".
+TEST_P(ProfileNumberRead, ReadsTheSameNumberInUtf16) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("Config.ini");
+  writeBytes(path, utf16File(std::string("[USB]\nVID=") + GetParam().value + "\n"));
   EXPECT_EQ(GetPrivateProfileIntW("USB", "VID", 99, path), GetParam().expected);
 }
 
